A bilevel TIFF that stores its page in tiles instead of strips is accepted today, but the picture that comes back is entirely white, and the read still reports success. The user sees an empty sheet with no sign that anything went wrong. Tiled scans should show their real content, with the pixels beyond the image width kept out of the picture. If a tile cannot be read, keep what was read before it and leave the rest white. A tile layout we cannot use should give no picture instead of a blank one. Strip-based scans must read exactly as before.

ReadTiffBitmap allocates a zero-filled Mono picture and hands it to CopyScanlines, whatever the storage layout of the file. CopyScanlines calls TIFFReadScanline for each row and leaves the loop on the first negative result. That suits a damaged strip file, because the rows already copied are worth keeping. The function then returns true, so the picture is moved out as a success.

With a tiled file, libtiff refuses scanline access altogether. TIFFScanlineSize still gives a positive size, because it depends on the image width, so the size check passes. TIFFReadScanline then returns -1 for row 0, and the loop ends before anything is copied. The function still returns true, so a perfectly sound tiled scan becomes a blank page. The cause is that a layout the function cannot read at all is treated like a file that breaks off after some rows.

The smallest remedy would be to return false for tiled files, or when row 0 fails. The first only swaps a blank page for no picture, although libtiff can decode the tiles with the same codecs. The second also changes the result for strip files whose first row is damaged, and I want those left alone. TIFFReadRGBAImage would hide the layout, but it expands every pixel to 32 bits, which is wasteful for scans of this size and would need packing back to one bit. So I read tiles with TIFFReadTile in a function next to CopyScanlines and choose between the two with TIFFIsTiled.

CopyTiles walks the page by tile rows and then by byte columns. A tile whose width is a multiple of 8 starts on a byte boundary, so its rows can be copied with memcpy, just as scanlines are. The TIFF format requires tile widths in multiples of 16, so sound files always meet this condition. Tiles at the right and bottom edges are stored at full size and extend past the page, so the copy has to be clipped to the bytes left in the picture row and to the rows left in the page.

Take a page of 100 by 40 pixels with tiles of 64 by 32. The stride is 16 bytes and a row uses 13 of them. Under the present lines all 40 rows stay zero and the result is true. Under the new ones, the tiles at x 0 and x 64 contribute 8 and 5 bytes per row. The first tile row fills 32 picture rows and the second fills the remaining 8, so the whole page is covered by four tiles.

In that example the last used byte holds 4 pixels of the page and 4 bits beyond it. Tile padding can contain anything, so those bits must be cleared, and the mask is 0xF0. CopyScanlines already does this row by row. I move the masking into ClearSpareBits and run it once after either copy has succeeded. That also covers a tile copy that stops early, where the completely filled tile rows would otherwise keep stray bits. For strip files the final bytes are the same, since each copied row is masked as before and the untouched rows are zero.

A tile that fails to decode ends the copying, in line with the rule for scanlines. Tiles copied earlier stay, including those to the left in the same tile row, and the rest is white. I could skip the bad tile and carry on, since tiles are coded independently, but then the two layouts would treat damage differently. If the very first tile fails, the result is still a white page with true, which is also what a strip file gives when its first row is unreadable.

Some tile layouts cannot be used: a zero width or length, a width that is not a multiple of 8, or a tile size that libtiff reports as zero or that exceeds kMaxTiffAlloc. CopyTiles returns false for these, so the caller gets no picture where it got a white one before. The limit matters because the tile buffer is our own vector, whose size comes from the tile tags and not from the page size. At 64 MiB the limit leaves ample room for one uncompressed tile covering a whole A0 page, so I reuse the constant and extend its comment.

Callers keep the same signatures. The drawing document calls ReadTiffBitmap without looking at the result and takes whatever picture it is given, so a tiled scan should appear there with no further work. An unusable layout leaves that picture empty, which the document presumably already copes with for other rejected files, though that is worth checking.

A test should write a tiled bilevel file whose width is not a multiple of 8 and whose height is not a multiple of the tile length, with padding bits set to black. It should compare every row with the same page stored in strips, and check that the spare bits are zero. A second case should cut off a later tile and expect the earlier tiles to be kept with white after them. A third should use a tile width such as 20 and expect false with an empty picture.

@@ -1,6 +1,6 @@
 // Bilevel TIFF scans through libtiff. libtiff decodes the CCITT codings and the fill orders;
 // with PhotometricInterpretation 0 a set bit is black, as in our one-bit pictures, so the
-// scanline bytes are copied as they are.
+// decoded bytes of a scanline or a tile row are copied as they are.
 #include "tiffbitmap.h"
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 // A0 at 400 dots per inch.
 constexpr int32_t kMaxLongSide = 18724;
 constexpr int32_t kShortSideLimit = 13245;
-// The largest buffer a readable scan needs: one uncompressed strip of a whole A0 page.
+// The largest buffer a readable scan needs: one uncompressed strip or tile of a whole A0 page.
 constexpr tmsize_t kMaxTiffAlloc = tmsize_t{64} << 20;
 
 bool IsBilevelWhiteIsZero(TIFF* tif)
@@ -43,24 +43,68 @@
     return true;
 }
 
+// The bytes of a row that hold pixels, without the padding up to the stride.
+size_t UsedRowBytes(const tagPICTURE& picture)
+{
+    return (static_cast<size_t>(picture.width) + 7) / 8;
+}
+
 // Rows top-down; a scanline that fails ends the copy and leaves the rest white.
 bool CopyScanlines(TIFF* tif, tagPICTURE& picture)
 {
-    const size_t rowBytes = (static_cast<size_t>(picture.width) + 7) / 8;
+    const size_t rowBytes = UsedRowBytes(picture);
     const tmsize_t scanlineSize = TIFFScanlineSize(tif);
     if (scanlineSize <= 0 || static_cast<size_t>(scanlineSize) < rowBytes)
         return false;
     std::vector<uint8_t> scanline(static_cast<size_t>(scanlineSize));
-    const int spareBits = static_cast<int>(rowBytes * 8 - static_cast<size_t>(picture.width));
-    const uint8_t lastMask = static_cast<uint8_t>(0xFF << spareBits);
     for (int32_t row = 0; row < picture.height; ++row) {
         if (TIFFReadScanline(tif, scanline.data(), static_cast<uint32_t>(row), 0) < 0)
             break;
         uint8_t* dst = picture.bits.data() + static_cast<size_t>(row) * static_cast<size_t>(picture.stride);
         std::memcpy(dst, scanline.data(), rowBytes);
-        dst[rowBytes - 1] &= lastMask;
     }
     return true;
+}
+
+// Tiles left to right, then down, clipped to the page; a tile that fails ends the copy and leaves
+// the rest white. False when the tile layout cannot be used.
+bool CopyTiles(TIFF* tif, tagPICTURE& picture)
+{
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) != 1 || TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength) != 1)
+        return false;
+    if (tileWidth == 0 || tileWidth % 8 != 0 || tileLength == 0)
+        return false;
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    if (tileSize <= 0 || tileSize > kMaxTiffAlloc)
+        return false;
+    std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+    const size_t tileRowBytes = tileWidth / 8;
+    const size_t rowBytes = UsedRowBytes(picture);
+    const size_t stride = static_cast<size_t>(picture.stride);
+    const size_t height = static_cast<size_t>(picture.height);
+    for (size_t top = 0; top < height; top += tileLength) {
+        const size_t rows = std::min<size_t>(tileLength, height - top);
+        for (size_t left = 0; left < rowBytes; left += tileRowBytes) {
+            if (TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(left * 8), static_cast<uint32_t>(top), 0, 0) < 0)
+                return true;
+            const size_t bytes = std::min(tileRowBytes, rowBytes - left);
+            for (size_t row = 0; row < rows; ++row)
+                std::memcpy(picture.bits.data() + (top + row) * stride + left, tile.data() + row * tileRowBytes, bytes);
+        }
+    }
+    return true;
+}
+
+// Whitens the bits beyond the width in the last used byte of each row.
+void ClearSpareBits(tagPICTURE& picture)
+{
+    const size_t rowBytes = UsedRowBytes(picture);
+    const int spareBits = static_cast<int>(rowBytes * 8 - static_cast<size_t>(picture.width));
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << spareBits);
+    for (int32_t row = 0; row < picture.height; ++row)
+        picture.bits[static_cast<size_t>(row) * static_cast<size_t>(picture.stride) + rowBytes - 1] &= lastMask;
 }
 
 }  // namespace
@@ -86,8 +130,10 @@
     out.format = EPixelFormat::Mono;
     out.stride = (size.width + 31) / 32 * 4;
     out.bits.assign(static_cast<size_t>(out.stride) * static_cast<size_t>(out.height), 0);
-    if (!CopyScanlines(tif.get(), out))
+    const bool copied = TIFFIsTiled(tif.get()) ? CopyTiles(tif.get(), out) : CopyScanlines(tif.get(), out);
+    if (!copied)
         return false;
+    ClearSpareBits(out);
     picture = std::move(out);
     return true;
 }
